When a page fetch in these tests ends in an unexpected way, the failed check says too little. A wrong failure kind shows up as two differing booleans, and a fetch that does not end as stopped after the stop request reports a bare false. These checks should say how the fetch really ended, so that a failure can be diagnosed from the test log.

Both tests already know how the fetch ended, but they drop that knowledge before the check that needs it. In a_page_that_never_ends_is_cut, the two handlers keep message and as_limit, and QCOMPARE(as_limit, limit_message) runs before message is looked at. A wrong kind therefore ends the test without the failure's text. A kestrune::Failure that is not an AddressFailure, such as ValueFailure, matches neither handler and leaves the test function as an exception, which probably costs the remaining rows too. In the stop test, catch (...) has an empty body, so an address failure, a foreign exception and a page that came back all leave stopped false and look the same.

Failure::describe() is the right source for the text, because it is meant for diagnostics and gives the kind and attributes on one line. message() alone does not name the kind, and it may be empty. I keep the result in a local outcome string in each test and print it only when a check fails. The kind check becomes QVERIFY2 on as_limit == limit_message, which is the same condition as the QCOMPARE but can carry text. The elapsed-time check runs before it, so it gets the outcome as well, next to a number that now has its unit.

Take a row where limit_message is false while the fetch throws PageLimitExceeded. Today the log shows that as_limit is true and limit_message is false, and nothing else. With the change it reads "expected a plain address failure, got " followed by the description. For the stop test, suppose the fetch throws an AddressFailure after the interruption request. Today QVERIFY(stopped) reports only that stopped is false, whereas afterwards the same check prints that failure's description. If get() returns normally, the text is "the fetch came back with a page".

The order of the handlers matters: PageLimitExceeded derives from AddressFailure, and both derive from Failure, so the general handler has to come last in the first test. In the thread, RunStopped is itself a Failure and must stay ahead of the general handler. The catch (...) there has to remain, since an exception that escapes a thread's function would end the process. It now records that the type was unknown, and std::exception gets its own handler so that what() is kept.

The worker writes outcome and the test's thread reads it, so I read it only after thread->wait() has returned true. For that reason the wait for the server's first request keeps its plain comparison: the worker may still be running at that point. The string is declared before the thread object, so it outlives it. A wait that times out cannot use outcome either, and gets a fixed sentence naming the 10 s instead. The limits and the conditions that decide a pass stay as they are, so no further test is needed; the new texts appear only when a check fails.

@@ -108,6 +108,7 @@
         QElapsedTimer clock;
         clock.start();
         QString message;
+        QString outcome; // the failure with its kind, for the text of a failed check
         bool as_limit = false;
         try {
             client.get(server.url(u"/@endless"_s));
@@ -115,13 +116,20 @@
         } catch (const kestrune::PageLimitExceeded &failure) {
             as_limit = true;
             message = failure.message();
+            outcome = failure.describe();
         } catch (const kestrune::AddressFailure &failure) {
             message = failure.message();
+            outcome = failure.describe();
+        } catch (const kestrune::Failure &failure) {
+            QFAIL(qPrintable(u"expected an address failure, got "_s + failure.describe()));
         }
         // Ends near its limit; the margin only absorbs a loaded machine.
         QVERIFY2(clock.elapsed() < std::max(stall_ms, deadline_ms) + 15'000,
-                 qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(as_limit, limit_message);
+                 qPrintable(QString::number(clock.elapsed()) + u" ms, ended by "_s + outcome));
+        QVERIFY2(as_limit == limit_message,
+                 qPrintable((limit_message ? u"expected a page limit, got "_s
+                                           : u"expected a plain address failure, got "_s) +
+                            outcome));
         QVERIFY2(message.startsWith(reason), qPrintable(message));
         // What was taken stays near the cap: the server could send no more
         // than the cap and what the sockets buffer.
@@ -185,21 +193,29 @@
     void a_stop_request_of_the_thread_ends_the_fetch() {
         SlowHttpServer server(SlowHttpServer::Mode::Trickle);
         bool stopped = false;
+        // How the fetch ended if not by the stop; read only once the thread is done.
+        QString outcome;
         QElapsedTimer clock;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             try {
                 kestrune::QtHttpClient().get(server.url(u"/@slow"_s));
+                outcome = u"the fetch came back with a page"_s;
             } catch (const kestrune::RunStopped &) {
                 stopped = true;
+            } catch (const kestrune::Failure &failure) {
+                outcome = failure.describe();
+            } catch (const std::exception &failure) {
+                outcome = QString::fromUtf8(failure.what());
             } catch (...) {
+                outcome = u"an exception of unknown type"_s;
             }
         }));
         thread->start();
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 10'000);
         clock.start();
         thread->requestInterruption();
-        QVERIFY(thread->wait(10'000));
-        QVERIFY(stopped);
+        QVERIFY2(thread->wait(10'000), "the fetch did not end within 10 s of the stop request");
+        QVERIFY2(stopped, qPrintable(outcome));
         QVERIFY2(clock.elapsed() < 5'000, qPrintable(QString::number(clock.elapsed())));
     }
 };
